The test for destroyed kind 500 targets runs its cases in one loop. In its table the step count never changes alone: whenever it crosses the limit for the debris burst, the flag, the event type or the pool entry changes too. A routine that ties the burst to one of those could therefore pass.

Please make each case a named test that starts from a fresh fixture. Add cases where only the step count differs. Also check that no jittered position is recorded, and that a second hit returns 0 and plays nothing. Keep the existing expectations.

The present test, AKind500TargetSoundsByEventTypeAndBurstsOnlyWithMoreThanTwoSteps, holds a local table of four rows and walks through it in a loop. Each pass resets the pool, fills the entries in front with kind 502 targets, registers one kind 500 target with object 17, destroys it with a single hit and compares the whole call log. The expected log is the animSetStep call, the sounds of the row, the smoke, and a debrisBurstAt line when the row's steps value is above 2.

The name of the test makes two claims, one about sounds and one about the burst. The sounds are compared well, because every row carries its own list. The burst claim is weaker, and the reason lies in how the rows are chosen. The test applies k.steps > 2 to build the expectation, but the rows never change the step count while everything else stays the same.

For event type 1, the first row has flag 0 and 3 steps, and the second has flag 1 and 2 steps. For event type 12, the third row uses pool index 17 with 0 steps, and the fourth uses pool index 16 with 9 steps. So within each event type, the step count moves together with another input.

A concrete wrong routine shows the gap. Suppose it ignored the step count and burst when the flag is 0 under event type 1, and when the entry is 16 under event type 12. The first and fourth rows would then get their burst, and the second and third would get none. All four logs would match, and the test would pass.

The remedy is a partner row for each of the two bursting rows, equal in everything but the step count. With event type 1, flag 0 and index 17, the existing row has 3 steps and expects eight log lines: the step call, two lines for the flag and the music, three for the placed sound, the smoke and the burst. The partner has 2 steps and expects the first seven of these. The wrong routine above would log eight lines and fail.

The same holds for event type 12 at index 16. With 9 steps the expected log has four lines, namely the step call, one sound_play, the smoke and the burst. With 2 steps it has three. I choose 2 for both partners because it is the largest count that must not burst, so the pair at 2 and 3 steps also fixes the limit from both sides.

I do not add the opposite combinations, such as flag 1 with 3 steps or index 17 with many steps. The test's name says that a burst happens only with more than two steps, and that directly supports expecting none at 2. It says less plainly that every larger count bursts under every combination. The two new rows are enough to separate the step count from its companions without resting on that guess.

The second part is the shape of the test. A failure in the log comparison is labelled only with the event type and the pool index. With the new rows that label would be ambiguous, since both members of a pair share these two values. I could add the step count to the message, but a single case still could not be selected by a test filter, and the passes would still share one process.

The file already has a better pattern for this. The destruction cases of the other kinds are a parameterized suite whose parameter carries a what text, and a small lambda turns that text into the test's name. I follow it here with a case struct, a fixture derived from Targets and WithParamInterface, and one TEST_P. Because a second suite now needs the same naming, I move the lambda into one shared constant that both instantiations use, rather than copying it.

With one fixture per case, the explicit pool reset at the top of the loop is no longer needed, since every test starts with a reset pool. The flag and the event type are still set from the row. The header comment speaks only of tests that run several cases in turn, so I extend it to say that each case of a parameterized suite also starts fresh. Its remark about resetting between cases then applies to the tests that still use a loop.

The separate start also gives the jitter word a clear meaning. No expected kind 500 log contains a math_jitter_pos call, so the word at TG_JITTER_POINT should still be 0 after the destruction. In a fresh process nothing from a previous case can have written it, so this check speaks about this one destruction.

The second hit is the other addition. Kind 500 probably has a single hit point, which fits the one hit of damage 1 that destroys it here. Its entry should therefore stay at 0, and another DAMAGE call for the same kind and object should find nothing alive. I clear the log, repeat the call, and expect a result of 0 and an empty log. The filler targets cannot answer in its place, because they have kind 502 and object 1.

Setup deserves one guard as well. The rows for index 16 and 17 only mean something if the kind 500 target really lands in that entry. I assert that the entry at pool_index holds object 17 before anything is destroyed, so that a mistake in the filling stops the case there and does not appear as a confusing mismatch in the log. The preset of ANIM_STEP to 9 and the final check for 1 stay as they are.

The placed sound and the two music lists move to namespace scope, since the instantiation needs them outside the test body. They are initialized in written order, so placed has to stand before the lists built from it. What remains to be checked is mostly mechanical: six case names that are distinct and contain just letters, digits and underscores, which the test library requires, and all four existing rows present with the values they have now.

@@ -4,8 +4,8 @@
  * damage then finds it again by kind and object index. When its hit points run out, the damage
  * call itself plays the bursts, sounds and level events, which the tests read from the call log.
  * The fixture supplies what those effects ask for, such as random numbers and the jittered
- * position. Each test starts with a reset pool, and tests that run several cases in turn reset it
- * again between them.
+ * position. Each test starts with a reset pool, and so does each case of a parameterized suite.
+ * Tests that run several cases in a loop reset the pool again between them.
  */
 #include "game/shell/target_pool.h"
 
@@ -256,6 +256,10 @@
     EXPECT_EQ(hp(0), 4);
 }
 
+// Names a case of a parameterized suite by its own text, so that a failure and a test filter can
+// say which case is meant. The text may hold only letters, digits and underscores.
+const auto case_name = [](const auto& i) { return std::string(i.param.what); };
+
 // One kind's destruction: the rolls crt_rand gives, the height left in the entry afterwards and
 // the complete log in order.
 struct destruction_case {
@@ -347,7 +351,7 @@
                                          {"trackVehicleDestroy(1)", call_line("animSetStep", {OBJECTS + 80, 0})},
                                          debris_409, debris_409, debris_409})},
         destruction_case{"no_effects", 511, {}, 300, {"carsys_pickup_set_visible(1ff,3,0)"}}),
-    [](const auto& i) { return std::string(i.param.what); });
+    case_name);
 
 // A destroyed target of kind 519, 509 or 510 starts its level event only in
 // the state the event waits for: 519 at stage 0, 509 at stage 1, 510 for each
@@ -418,48 +422,73 @@
     }
 }
 
-TEST_F(Targets, AKind500TargetSoundsByEventTypeAndBurstsOnlyWithMoreThanTwoSteps)
+// One destruction of a kind 500 target: the event type and the flag the game answers with, the
+// pool entry the target lies in, its object's step count and the sounds expected before the smoke.
+struct kind_500_case {
+    const char* what;
+    uint32_t event_type, flag, pool_index;
+    uint8_t steps;
+    std::vector<std::string> sound; // with P for the position
+};
+
+struct Kind500Destruction : Targets, testing::WithParamInterface<kind_500_case> {};
+
+TEST_P(Kind500Destruction, SoundsByEventTypeAndBurstsOnlyWithMoreThanTwoSteps)
 {
     const uint32_t o = OBJECTS + 16 * 17;
-    // In hexadecimal this is sound 30 with the fixture's two answers, 0x30 and 0x11, and 99 at the
-    // end.
-    const std::vector<std::string> placed = {"get_c85058()", "get_c8500c()", "sound_play(1e,30,11,63)"};
-    const struct {
-        uint32_t event_type, flag, pool_index;
-        uint8_t steps;
-        std::vector<std::string> sound;
-    } cases[] = {
-        {1, 0, 17, 3, with({"get_flag_520e90()", "music_call0(P)"}, {placed})},
-        {1, 1, 17, 2, with({"get_flag_520e90()", "music_call(P,ffffffff)"}, {placed})},
-        {12, 0, 17, 0, {"sound_play(3e,0,0,63)", "sound_play(1e,0,0,63)"}},
-        {12, 0, 16, 9, {"sound_play(1e,0,0,50)"}},
-    };
-    for (const auto& k : cases) {
-        call(POOL_RESET);
-        // Other targets fill the entries in front, so the kind 500 target lands exactly at
-        // pool_index.
-        for (uint32_t j = 0; j < k.pool_index; j++)
-            enroll(502, 1);
-        enroll(500, 17);
-        set_event_type(uint8_t(k.event_type));
-        flag = k.flag;
-        g_wr8(o + ANIM_STEPS, k.steps);
-        // A start value other than 1, so the 1 read at the end must have been written by the
-        // destruction.
-        g_wr8(o + ANIM_STEP, 9);
-        log.lines.clear();
-        EXPECT_EQ(call(DAMAGE, {500, 17, 1}), 1u);
-        std::vector<std::string> want = with({call_line("animSetStep", {o, 1})},
-                                             {k.sound, {"fx_smoke_b5(P,0)"}});
-        // The third argument is the address of the debris block in the call's own frame, 16 bytes
-        // below its top.
-        if (k.steps > 2)
-            want.push_back(call_line("debrisBurstAt", {o, entry(k.pool_index) + TG_POS, rt_frame_top() - 16, 0, 0,
-                                                       0, 10, 60, 0}));
-        EXPECT_EQ(log.lines, expand(want, entry(k.pool_index) + TG_POS)) << k.event_type << " " << k.pool_index;
-        EXPECT_EQ(g_rd8(o + ANIM_STEP), 1);
-    }
-}
+    const kind_500_case& k = GetParam();
+    // Other targets fill the entries in front, so the kind 500 target lands exactly at pool_index.
+    for (uint32_t j = 0; j < k.pool_index; j++)
+        enroll(502, 1);
+    enroll(500, 17);
+    ASSERT_EQ(g_rd16(entry(k.pool_index) + TG_OBJECT), 17u);
+    set_event_type(uint8_t(k.event_type));
+    flag = k.flag;
+    g_wr8(o + ANIM_STEPS, k.steps);
+    // A start value other than 1, so the 1 read below must have been written by the destruction.
+    g_wr8(o + ANIM_STEP, 9);
+    log.lines.clear();
+    EXPECT_EQ(call(DAMAGE, {500, 17, 1}), 1u);
+    std::vector<std::string> want = with({call_line("animSetStep", {o, 1})},
+                                         {k.sound, {"fx_smoke_b5(P,0)"}});
+    // The third argument is the address of the debris block in the call's own frame, 16 bytes
+    // below its top.
+    if (k.steps > 2)
+        want.push_back(call_line("debrisBurstAt", {o, entry(k.pool_index) + TG_POS, rt_frame_top() - 16, 0, 0,
+                                                   0, 10, 60, 0}));
+    EXPECT_EQ(log.lines, expand(want, entry(k.pool_index) + TG_POS));
+    EXPECT_EQ(g_rd8(o + ANIM_STEP), 1);
+    // Everything plays at the target's own position, so no jittered one is recorded.
+    EXPECT_EQ(g_rd32(TG_JITTER_POINT), 0u);
+    // The entry is left with 0 hit points. A second hit finds nothing alive and plays nothing.
+    EXPECT_EQ(hp(k.pool_index), 0);
+    log.lines.clear();
+    EXPECT_EQ(call(DAMAGE, {500, 17, 1}), 0u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// In hexadecimal this is sound 30 with the fixture's two answers, 0x30 and 0x11, and 99 at the
+// end.
+const std::vector<std::string> placed = {"get_c85058()", "get_c8500c()", "sound_play(1e,30,11,63)"};
+// The sounds of event type 1 with the flag at 0 and at 1. Both are built from the list above,
+// which therefore has to stay in front.
+const std::vector<std::string> flag_clear = with({"get_flag_520e90()", "music_call0(P)"}, {placed});
+const std::vector<std::string> flag_set = with({"get_flag_520e90()", "music_call(P,ffffffff)"}, {placed});
+
+// Each case with a burst is followed by one that differs from it in the step count alone, so the
+// burst cannot be tied to the flag, the event type or the pool entry instead. Two steps is the
+// highest count without a burst.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, Kind500Destruction,
+    testing::Values(
+        kind_500_case{"flag_clear_three_steps", 1, 0, 17, 3, flag_clear},
+        kind_500_case{"flag_clear_two_steps", 1, 0, 17, 2, flag_clear},
+        kind_500_case{"flag_set_two_steps", 1, 1, 17, 2, flag_set},
+        kind_500_case{"type_12_entry_17_no_steps", 12, 0, 17, 0,
+                      {"sound_play(3e,0,0,63)", "sound_play(1e,0,0,63)"}},
+        kind_500_case{"type_12_entry_16_nine_steps", 12, 0, 16, 9, {"sound_play(1e,0,0,50)"}},
+        kind_500_case{"type_12_entry_16_two_steps", 12, 0, 16, 2, {"sound_play(1e,0,0,50)"}}),
+    case_name);
 
 TEST_F(Targets, TheTrackVehiclesPositionGoesWhereItsPoolWordPoints)
 {
